The 3D view draws on a native window of its own. While that window has the keyboard focus, its key events stop there: mouse and wheel input reach the widget, but keys do not, so a view cannot offer keyboard control. Key presses, key releases, shortcut override queries and context menu requests made from the keyboard should reach the widget as they would in an ordinary one, and the widget's answer should go back to the window system. If another widget has grabbed the keyboard, or a popup is open, that input belongs there instead. Mouse and wheel handling, including mouse-triggered context menus, must stay as it is.

OrbitSurface::forwardInput() is the only place where input on the native window is turned into input for the owner. Its switch knows the mouse events and the wheel, and everything else falls into the default branch, which returns false. event() then hands such an event to QWindow::event(), and the owner never hears of it. The base QWindow does nothing useful with a key, so the key is lost.

This matters because the surface is a real window, embedded in the widget through a window container. On the usual platforms a click on such a window probably gives it the keyboard focus, so that turning the camera with the mouse is enough to route later keys to the surface. A view that overrides keyPressEvent would then work only until the user touches the picture. The gap belongs here, since no subclass of OrbitGLWidget can see what the surface swallows.

I want to keep the scheme already used for the mouse: build a copy, send it to a widget with sendEvent, and write the answer into the accepted flag of the original. Installing an event filter in the widget would also work, but it would split input forwarding between two classes. Letting the surface move the camera on arrow keys is worse, because the comment above forwardInput() says that the widget's handlers own the camera.

The types to carry are KeyPress, KeyRelease and ShortcutOverride. The last one is easy to forget. Qt sends it before it tries the shortcut map, and a widget accepts it to say that it wants the key for itself. Without it, a view that uses a key which is also a menu shortcut would lose that key whenever the surface has the focus, although the same view would win it as an ordinary widget.

The starting state of the accepted flag needs care, because the mouse code does not carry over. The mouse copy starts unaccepted, and a handler has to accept it explicitly. For keys the Qt convention is the reverse: a key press arrives accepted, the default QWidget::keyPressEvent ignores it, and a handler that simply does its work has taken the key. ShortcutOverride follows the other rule, since accepting it is a deliberate claim. So the copy starts accepted for presses and releases, and unaccepted for ShortcutOverride.

The accepted flag alone is not a sufficient answer for a copy that starts accepted. A disabled widget returns false from event() without touching the flag, so a press nobody handled would still look taken. I therefore combine the result of sendEvent with the flag: the original is accepted only if both are true. The mouse and wheel cases keep their present logic, because a copy that starts unaccepted does not have this problem.

Copying the modifiers has a trap. QKeyEvent::modifiers() does not return the stored value when the key is itself a modifier; it toggles that modifier's bit, so that the result describes the state after the event. If I pass that result to the constructor of the copy, the copy toggles it again when the handler asks. The stored value has to be read through QInputEvent::modifiers() instead.

Take a press of Shift with nothing else held. The stored state is NoModifier, and modifiers() on the original reports ShiftModifier. A naive copy would store ShiftModifier and report NoModifier to the widget. With the stored state copied, the widget reads ShiftModifier, the same as on the original. Under the present code the question does not arise, because the event goes through the default branch and the widget gets no event.

Take also a press of the Left arrow while the surface has the focus, on a view whose keyPressEvent turns the camera and does not call accept() or ignore(). Today forwardInput() returns false and the camera stays put. Afterwards the view receives a copy with key Key_Left, the handler runs, sendEvent returns true, the flag is still set, and the original ends up accepted. If the view keeps the default handler, the copy is ignored and Qt offers it to the parent widgets in turn; when none of them takes it, the original ends up unaccepted.

The receiver is not always the owner. Inside an ordinary widget window Qt first gives keys to a widget that has grabbed the keyboard, then to an open popup or the focused widget inside it, and only then to the focused widget. The surface bypasses that routing, so it has to follow the same order itself. Otherwise a menu opened while the surface keeps the focus would lose its arrow keys to the camera. QWidget::keyboardGrabber() and QApplication::activePopupWidget() give what is needed, and a QApplication must exist anyway because the owner is a QWidget.

A context menu asked for with the Menu key belongs to the same feature: it arrives as a QContextMenuEvent whose reason is Keyboard. It goes to the same receiver as a key would. When that is the owner, the position needs no mapping, because the surface fills the widget; for any other receiver I map it from the global position. Requests with another reason still fall through to QWindow::event() as they do now, because the right button pans the view and a menu must not begin to appear during a drag. The copy starts accepted here too, so that a widget that answers through customContextMenuRequested counts as having taken it.

forwardInput() will return true for this input even when no widget takes it, exactly as it does for the mouse. Nothing is lost by skipping QWindow::event(), and the accepted flag carries the answer. One visible consequence is that Tab and Backtab reach QWidget's own focus handling, so they can move the focus among the widgets. That is how an ordinary widget behaves, though whether the native focus follows on each platform still has to be checked by hand.

No other file has to change. The new code fits in helpers local to this file, because none of it needs state in OrbitSurface, and forwardInput() keeps its signature. OrbitGLWidget declares no key handlers of its own, so the base class draws and moves as before; only a subclass or a parent that handles keys will notice. Key repeats need no special treatment either, because a view that asks for a frame on every repeat has those requests merged by the pacer.

A test can send events straight to the surface, without real focus. It should check that a press and a release arrive with the same key, text, auto-repeat flag and modifiers, including a press of Shift alone, and that the original's accepted flag is true for a handler that merely returns and false for the default handler or a disabled view. It should also check that an accepted ShortcutOverride comes back accepted, that an open popup receives the key instead of the view, and that a context menu event with reason Mouse does not reach the view.

@@ -1,6 +1,8 @@
 /*
- * Runs the owner widget's GL callbacks on a native window and sends that window's input back to
- * the owner. Requests go through the pacer to renderToWindow(), while an expose calls it directly
+ * Runs the owner widget's GL callbacks on a native window and sends that window's mouse, wheel and
+ * keyboard input back to the owner; keyboard input goes to a keyboard grabber or an open popup
+ * instead when there is one.
+ * Requests go through the pacer to renderToWindow(), while an expose calls it directly
  * and a grab draws into a buffer of its own. Both drawing paths call ensureContext() and then
  * prepare(), so the owner's initializeGL and resizeGL have run before its paintGL. The changed_
  * flag lives from a request to the next frame shown, and decides whether that frame is counted.
@@ -10,8 +12,11 @@
 #include "views/gl_renderer.h"
 #include "views/orbit_gl_widget.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -19,6 +24,56 @@
 #include <QOpenGLPaintDevice>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWidget>
+
+namespace {
+
+// The widget that keyboard input on the surface is meant for, in the order Qt uses inside a widget
+// window: a widget that grabbed the keyboard, then an open popup, then the view. Without this a
+// menu opened while the surface has the focus would lose its arrow keys to the view.
+QWidget* keyboardReceiver(QWidget* owner) {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* focused = popup->focusWidget();
+        return focused ? focused : popup;
+    }
+    return owner;
+}
+
+// Sends the copy and returns whether a widget took it. The flag alone does not tell when the copy
+// starts accepted: a disabled widget leaves it set and only returns false.
+bool sendCopy(QWidget* receiver, QEvent& copy, bool startsAccepted) {
+    copy.setAccepted(startsAccepted);
+    return QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted();
+}
+
+void forwardKey(QWidget* owner, QKeyEvent* event) {
+    // QKeyEvent::modifiers() toggles the bit of a modifier key's own press or release. The copy
+    // does that again when it is asked, so it has to be given the stored value.
+    const Qt::KeyboardModifiers stored = event->QInputEvent::modifiers();
+    QKeyEvent copy(event->type(), event->key(), stored, event->nativeScanCode(),
+                   event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                   event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
+    copy.setTimestamp(event->timestamp());
+    // Qt's convention: a key counts as taken unless the handler ignores it, while a shortcut
+    // override is a claim that the widget has to make by accepting it.
+    const bool startsAccepted = event->type() != QEvent::ShortcutOverride;
+    event->setAccepted(sendCopy(keyboardReceiver(owner), copy, startsAccepted));
+}
+
+void forwardContextMenu(QWidget* owner, QContextMenuEvent* event) {
+    QWidget* receiver = keyboardReceiver(owner);
+    // The surface fills the owner, but any other receiver has coordinates of its own.
+    const QPoint position =
+        receiver == owner ? event->pos() : receiver->mapFromGlobal(event->globalPos());
+    QContextMenuEvent copy(event->reason(), position, event->globalPos(), event->modifiers());
+    copy.setTimestamp(event->timestamp());
+    // Starts accepted, so a widget that answers with customContextMenuRequested has taken it.
+    event->setAccepted(sendCopy(receiver, copy, true));
+}
+
+}  // namespace
 
 OrbitSurface::OrbitSurface(OrbitGLWidget* owner)
     : owner_(owner), pacer_([this] { renderToWindow(); }) {
@@ -139,7 +194,8 @@
 }
 
 // Input goes to the widget, whose handlers own the camera. The surface fills the
-// widget, so positions need no mapping.
+// widget, so positions need no mapping. Keyboard input arrives here when the native
+// window has the focus, and may belong to a popup or a keyboard grabber instead.
 bool OrbitSurface::forwardInput(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -147,8 +203,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The copy starts unaccepted, so its flag afterwards shows whether the widget took the
-        // event, and that answer goes back to the original.
+        // The copy starts unaccepted, unlike that of a key press, so its flag afterwards shows
+        // whether the widget took the event, and that answer goes back to the original.
         QMouseEvent copy(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(),
                          e->buttons(), e->modifiers(), e->pointingDevice());
         copy.setAccepted(false);
@@ -165,12 +221,27 @@
         event->setAccepted(copy.isAccepted());
         return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        forwardKey(owner_, static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // The right button pans, so only a request made from the keyboard is passed on.
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        forwardContextMenu(owner_, e);
+        return true;
+    }
     default:
         return false;
     }
 }
 
 bool OrbitSurface::event(QEvent* event) {
+    // Forwarded input ends here even when no widget took it; the event's accepted flag tells the
+    // sender which it was.
     if (forwardInput(event))
         return true;
     // Passes false, so a frame drawn only for a resize does not add to framesForChanges().
